A group box titled "&Query" paints the ampersand literally while enabled but as a mnemonic underline while disabled, and the frame gap leaves room for the hidden character. Both states should follow the mnemonic convention, "&&" giving one ampersand, with the gap fitting the visible caption.

The two branches in paintEvent treat the same string differently. The disabled branch passes Qt::TextShowMnemonic to drawItemText, so a single '&' disappears and the next character is underlined. The enabled branch calls drawText without that flag, so the '&' appears as a character. The width is wrong for the disabled state too: both GetCaptionGap and paintEvent take horizontalAdvance of the raw caption, which counts every '&'. QGroupBox itself treats '&' in a title as a mnemonic marker, so the enabled drawing is the one that is out of step.

I add the flag to the enabled drawText and measure the text as it is displayed. Stripping the markers in CaptionText would be shorter, but it would lose the underline, and that function is public and its result is compared in tests. QFontMetrics::size accepts the mnemonic flag, but it is a different measurement from horizontalAdvance, and I don't want plain titles to shift by a rounding difference. A small helper therefore drops the markers and still calls horizontalAdvance. paintEvent can then use xe - xs as the rectangle's width instead of measuring a second time, so the gap and the caption cannot disagree.

Suppose '&' is 9 pixels wide and " Query " is 50. Today "&Query" gives a gap of 59, and the enabled box shows the ampersand; afterwards the gap is 50 and the Q is underlined in both states. For "A && B" the enabled box shows two ampersands today and one afterwards, with the width counting one. A title such as "R & D" loses its lone ampersand when enabled, as it already does when disabled, so a literal one has to be written "&&". I still have to check whether any resource title relies on the old display.

A title without '&' passes through the helper unchanged, so its width stays the same. A test should pin that the gap for "&Query" equals the one for "Query", and that "A && B" measures as " A & B ".

@@ -28,10 +28,23 @@
     return QStringLiteral(" %1 ").arg(title());
 }
 
+// The width of the caption as painted: a single '&' marks the mnemonic and takes no room, "&&"
+// stands for one '&'.
+static int CaptionWidth(const QFontMetrics& fm, const QString& strCaption)
+{
+    QString strShown;
+    for (int i = 0; i < strCaption.size(); ++i) {
+        if (strCaption.at(i) == QLatin1Char('&') && ++i == strCaption.size())
+            break;
+        strShown += strCaption.at(i);
+    }
+    return fm.horizontalAdvance(strShown);
+}
+
 void CTGroupBox::GetCaptionGap(int& xs, int& xe, int& y) const
 {
     const QFontMetrics fm(font());
-    const int cx = fm.horizontalAdvance(CaptionText());
+    const int cx = CaptionWidth(fm, CaptionText());
     const int cy = fm.height();
     y = cy / 2;
     // BS_CENTER doubles as the mask for the alignment bits. With a width of 200 and a caption of
@@ -58,7 +71,6 @@
     p.setFont(font());
     const QString strCaption = CaptionText();
     const QFontMetrics fm(font());
-    const int cx = fm.horizontalAdvance(strCaption);
     const int cy = fm.height();
     int xs = 0, xe = 0, y = 0;
     GetCaptionGap(xs, xe, y);
@@ -85,10 +97,12 @@
 
     // y is cy / 2, so the caption starts at the top edge and the frame line meets it at half
     // height.
-    const QRect rcCaption(xs, y - cy / 2, cx, cy);
+    const QRect rcCaption(xs, y - cy / 2, xe - xs, cy);
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rcCaption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, strCaption);
+        p.drawText(rcCaption,
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic,
+                   strCaption);
     } else {
         style()->drawItemText(&p, rcCaption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), false,
                               strCaption, QPalette::WindowText);
